The recovery tests check too little of what a recording reports about its own contents. For each channel and kind they compare the packet count but ignore the byte count. If a channel and kind is listed twice, the later entry silently replaces the earlier one, so a wrong list can pass. The recording's total packets and payload bytes are not checked against the simulator's record either. The tests should verify these figures, including for a partly overwritten file and after the file table is zeroed, because a recording with good packets and wrong totals would mislead its user.

The fault is in how `check_type` compares the counts. It builds one map from the expected packets and a second map, `got`, from `rec->counts`, then compares the two. The second map is filled by assignment, `got[{c.channel, c.kind}] = c.packets`, so a repeated key leaves no trace. Apart from the key's `c.channel` and `c.kind`, the loop also reads `c.packets` and nothing else, although a `PacketCount` carries `bytes` as well.

Suppose a file has three surviving packets on channel 0, kind 1, and the recovery lists that pair twice, first with 5 packets and then with 3. Today `got` first holds 5, then 3, and the comparison with the expected 3 succeeds. The same happens if the recovery lists the pair once with 3 packets but reports 0 bytes, because the bytes are never read. With the new check, the duplicate fails when its second entry is met, and the wrong byte count fails the map comparison.

The totals have a similar gap. `Recording` has `packets` and `payload_bytes` beside the list, and the count comparison touches neither. The zeroed-table test does compare `a.packets` with `b.packets`, but both values come from the recovery itself. A total that is wrong in the same way before and after the table is zeroed therefore satisfies it. `check_type` has the expected packets at hand, so that is where the totals should be compared with an independent figure.

I want one form for both sides: a map from channel and kind to a pair of packet count and payload bytes. One overload of `tallies_of` derives it from a list of packets, and the other reads it from a recording. The second inserts with `emplace` and expects every insertion to succeed, so a duplicate is reported instead of absorbed. Adding duplicates together would be wrong here, since the header describes `counts` as being per channel and kind, and a split entry should count as a defect. The keys are `int` because gtest prints `uint8_t` values as characters, and the pair of 64-bit sums prints readably too.

I considered comparing `rec->counts` directly with an expected vector, which would also catch duplicates. That would tie these tests to the exact sort order of the list, which the present map comparison does not examine, and the order is a separate question from whether the figures are right. Keeping a map and guarding the insertion closes the gap without adding that second requirement.

The meaning of bytes needs care. `PacketCount` says that its `bytes` counts payload bytes only, whereas the simulator's per-file `bytes` totals include 20 header bytes for each packet. The expected sum therefore has to come from `p.payload.size()`, not from those file totals. Since the expected packets cover surviving blocks only, the same sum is right for whole files, for files cut by newer data and for a formatted card.

The zeroed-table test should also compare payload bytes and the per-kind figures between the two recoveries, because its purpose is to show that losing the table changes nothing about the contents. The halfway test deserves a figure that does not pass through the expected-packet list at all. The cut file is one of the older files, so each surviving block holds `old.packets_per_block` packets of `old.payload_bytes` bytes. With 6 packets of 20000 bytes per block, two surviving blocks must give 12 packets and 240000 payload bytes. A recovery that still counted an overwritten block would report more.

No existing check is lost: the packet counts per channel and kind are still compared, now as the first half of each pair. The file's last stamp and name checks beside this code are untouched. Nothing changes in the recovery or the simulator, and everything the new checks read is already declared in the headers. I expect the checks to hold for the recovery as its header comments describe it, although the full recovery suite still has to be run to confirm that.

@@ -25,6 +25,32 @@
   s.packets_per_block = 4 + i % 4;
   s.payload_bytes = 5000 + 1777 * (i % 7);
   return s;
+}
+
+// Packets and payload bytes (in this order) of each channel and kind. The
+// keys are ints so that a failure prints them as numbers.
+using Tallies = std::map<std::pair<int, int>, std::pair<uint64_t, uint64_t>>;
+
+Tallies tallies_of(const std::vector<Packet>& packets) {
+  Tallies out;
+  for (const Packet& p : packets) {
+    auto& [count, bytes] = out[{p.channel, p.kind}];
+    ++count;
+    bytes += p.payload.size();
+  }
+  return out;
+}
+
+// What the recording itself reports. It lists a channel and kind once; a
+// second entry is a failure and does not replace the first.
+Tallies tallies_of(const Recording& rec) {
+  Tallies out;
+  for (const auto& c : rec.counts) {
+    const std::pair<int, int> key(c.channel, c.kind);
+    EXPECT_TRUE(out.emplace(key, std::make_pair(c.packets, c.bytes)).second)
+        << "channel " << key.first << " kind " << key.second << " is listed twice";
+  }
+  return out;
 }
 
 // Each recording the simulator's record says should come back, block for
@@ -80,11 +106,11 @@
       EXPECT_EQ(rec->first_stamp, e.packets.front().stamp);
       EXPECT_EQ(rec->last_stamp, e.packets.back().stamp);
     }
-    std::map<std::pair<uint8_t, uint8_t>, uint64_t> counts;
-    for (const Packet& p : e.packets) ++counts[{p.channel, p.kind}];
-    std::map<std::pair<uint8_t, uint8_t>, uint64_t> got;
-    for (const auto& c : rec->counts) got[{c.channel, c.kind}] = c.packets;
-    EXPECT_EQ(got, counts);
+    EXPECT_EQ(tallies_of(*rec), tallies_of(e.packets));
+    uint64_t payload_bytes = 0;
+    for (const Packet& p : e.packets) payload_bytes += p.payload.size();
+    EXPECT_EQ(rec->packets, e.packets.size());
+    EXPECT_EQ(rec->payload_bytes, payload_bytes);
     if (entries_gone) {
       EXPECT_FALSE(rec->name_from_table);
       EXPECT_EQ(rec->name, kov::recovery::fallback_name(type, f.file_no));
@@ -155,6 +181,8 @@
       const Recording& b = before[t].ring.recordings[i];
       EXPECT_EQ(a.block_sectors, b.block_sectors);
       EXPECT_EQ(a.packets, b.packets);
+      EXPECT_EQ(a.payload_bytes, b.payload_bytes);
+      EXPECT_EQ(tallies_of(a), tallies_of(b));
     }
   }
 }
@@ -202,6 +230,11 @@
   EXPECT_FALSE(rec->complete);
   EXPECT_FALSE(rec->head_confirmed);
   EXPECT_TRUE(rec->tail_confirmed);
+  // The totals cover the surviving blocks alone. The cut file is one of the
+  // older ones, so each of its blocks holds what `old` asked for.
+  const uint64_t packets = uint64_t{old.packets_per_block} * rec->block_sectors.size();
+  EXPECT_EQ(rec->packets, packets);
+  EXPECT_EQ(rec->payload_bytes, packets * old.payload_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, OverwrittenHalfway,
